When two diagrams share a name, the occurrences dialog lets their ticks disagree, although ticks are handed back by name. Same-named entries should always agree, and one that shares the main diagram's name should be as unchangeable as the main diagram's, so the answer is unambiguous.

Fill decides each tick with shown.contains(d->Name()), so diagrams that share a name start out with the same tick. After that each entry lives on its own, because nothing reacts when the user changes one. The form hands its result back through CheckedNames, which is documented as the ticked diagrams' names, and ShowManageOccurrences passes names to its caller. A name cannot say which of two equal entries was meant, so differing ticks express something the result cannot carry.

Take a main diagram Main and two diagrams called Sales, with shown holding Main and Sales. All three entries start ticked. If the user unticks the second Sales today, the first stays ticked, so Sales is still among the names and the removal is lost. With the entries tied together, unticking either one unticks both, and only Main remains. Leaving both ticked still yields Sales twice, as it does now. Returning diagrams or IDs instead would be more precise, but it would change the declared interface, so I make the list honest about what a name means.

The main diagram needs care. Its entry has Qt::ItemIsUserCheckable removed, and an ordinary diagram with the same name would become a way round that once ticks follow each other. I therefore lock any entry whose name equals the main diagram's. If both are called Main, today the second can be toggled; afterwards both are greyed and keep showing the state from shown. GetMainDiagram returns a pointer, so I check it before reading the name.

The handler listens to itemChanged, which also fires when it sets another entry. It only sets entries whose state differs, so the nested calls come to an end. Fill currently creates each item inside lb and then sets flags and tick, which would trigger the handler on half-prepared items; I finish the item first and add it last. A test should pin down toggling one of two equal names in both directions, an unrelated name staying put, and the locked flags for a namesake of the main diagram.

@@ -35,6 +35,14 @@
     lb = new QListWidget(Panel1);
     lb->setObjectName(QStringLiteral("lb"));
     layout->addWidget(lb, 1);
+    // The ticks are handed back as names, so entries of the same name are ticked and unticked together.
+    connect(lb, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        for (int i = 0; i < lb->count(); ++i) {
+            QListWidgetItem* other = lb->item(i);
+            if (other->text() == changed->text() && other->checkState() != changed->checkState())
+                other->setCheckState(changed->checkState());
+        }
+    });
     resize(320, 320);
 }
 
@@ -43,15 +51,19 @@
     lb->clear();
     if (!m_project)
         return;
+    const TBRNDiagram* mainDiagram = m_project->Diagrams->GetMainDiagram();
     for (TBRNDiagram* d : m_project->Diagrams->Items()) {
-        auto* item = new QListWidgetItem(d->Name(), lb);
+        // Added to the list only when complete, so that filling fires no itemChanged.
+        auto* item = new QListWidgetItem(d->Name());
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
         // The main diagram's entry is greyed and its tick can't be changed by the user, but the
-        // tick still shows the current state.
-        if (d->IsMainDiagram)
+        // tick still shows the current state. An entry with the main diagram's name is treated
+        // alike, because its tick would count for the main diagram too.
+        if (d->IsMainDiagram || (mainDiagram && d->Name() == mainDiagram->Name()))
             flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setFlags(flags);
         item->setCheckState(shown.contains(d->Name()) ? Qt::Checked : Qt::Unchecked);
+        lb->addItem(item);
     }
 }
 
